In the `ModalLayer` tests, the dialogs and on-screen listeners write into variables local to the test body, while the layer holding those dialogs belongs to the fixture and is destroyed later. When an `ASSERT` stops a test with a dialog still in the layer, teardown writes into dead stack memory, so a clean failure can become a crash or corrupt something else. The on-screen owner and the screen's life have the same problem. Everything the layer, its dialogs and these listeners reach should outlive the layer. Also cover a layer destroyed while its dialog is still sliding out. Keep every existing check.

The weakness is one of lifetime. `CountingDialog` receives a `bool*`, and its destructor sets the flag through that pointer when it is not null. The comment above the destructor already says that the flag must outlive the dialog. The tests, however, pass the address of a local such as `freed`, `destroyed` or `aDestroyed`, while the dialog is owned through an entry in the layer, and the layer is owned by `host`, a member of the fixture.

GoogleTest destroys the fixture after the test body has returned, so every local of the body is gone by then. As long as a test empties the layer itself, the order does no harm. The harm appears when a test leaves early, because a failed `ASSERT_TRUE` or `ASSERT_EQ` is a plain return from the body.

Take `EachDialogStandsOnScreenFromItsOpeningUntilItIsFreed`. Suppose the layer one day fails to free a closed dialog. `ASSERT_TRUE(freed)` reports it and returns, `freed` ceases to exist, and the fixture then destroys `host`. That destroys dialog `a`, whose destructor stores `true` at the old address of `freed`. The run that should show one precise failure now has undefined behaviour on top, and the developer may see a crash instead of the message.

The on-screen owner has the same problem in a second form. `OnScreen` is a local of these tests, and its address is registered with the locator just before the host is built again. From the header I know that `ModalLayerView` keeps a plain `OnScreen*`. Dialog holds are better protected, because `OnScreen` offers a weak token for whoever outlives it, but the layer's own pointer dangles as soon as the test body ends. Whether the layer's destructor uses that pointer still has to be checked, and the tests should not depend on the answer.

`AScreensLayerEndsWithItsScreen` adds a `ScreenLife` to its locals. `DialogView` holds a reference to the timers of the screen it stands on, and in this test those are probably the timers inside `life`. If `ASSERT_EQ(2, onScreen.Count(ELessonPanel::MAP_DIALOG))` fails, `life` is destroyed while one dialog is sliding out, and that dialog is destroyed afterwards with a reference to timers that no longer exist.

The simplest idea is to move only the owner into the fixture, but that would make matters worse. A live `OnScreen` would tell its listeners about the dialogs that go during teardown, and those listeners capture `opened`, `closed` or `told` by reference from the finished test. The owner, the counters and the flags therefore have to move together.

Another way is a small guard object, declared after the locals in each test, that destroys the host when it goes out of scope. It would work, but each new test would have to remember it and put it after every variable that matters. A `std::shared_ptr<bool>` for the flag solves only the flag, and it sets a trap: `EXPECT_TRUE(freed)` would still compile and would test the pointer, not the value. Keeping the state in the fixture has neither drawback.

So I give the fixture the storage. `NewFlag()` returns a `bool&` to a flag the fixture owns, and each flag has its own `std::unique_ptr<bool>`, so a second flag does not move the first one when the vector grows. A test that writes `bool& freed = NewFlag();` can go on passing `&freed` to `Make()` and checking `freed` as before. The only checks whose wording changes are the two in the screen test, where the array `freed[2]` becomes two named references.

`WatchOnScreen()` takes over the setup that the tests repeat: it creates the owner, registers it, builds the host again and adds the listener. With a screen given, it also creates the `ScreenLife`, registers it and shows it before the host is built, in the order that the screen test uses now. The helper is meant to be called once per test, because the locator keeps the first registration of a type and ignores later ones; its comment says so.

The order of the members matters too. The counters are declared before `owner`, so the listener's targets outlive the owner that holds the listener. `owner` comes before `life`, so the life is destroyed first, as it is today with the locals. All of them come before `host`, which means that even without an explicit reset the host would be destroyed ahead of them.

`DialogsTornDownAsTheRunEndsTellNobody` needs some care. Today its listener is added after the dialog has opened, so that the opening is not counted. With `WatchOnScreen()` the listener is there from the start, so `told` is 1 once the dialog is open. I check that value and then set `told` to 0 before `EndRun()`. The final `EXPECT_EQ(0, told)` means the same as before, and the check for 1 shows that the listener really works, so the later silence is not just a listener that was never called.

`BackButtonClosesOnlyTheTopDialogAndCloseHappensOnce` has the same pattern on the event dispatcher, which is a fixture member while `closedEvents` is a local. Teardown probably announces no `ModalViewEvent::CLOSED`, but a listener that refers to a dead counter should not rely on that. The counter becomes a fixture member and the lambda captures `this`.

Going back to the first example, a dialog that was not freed still makes `ASSERT_TRUE(freed)` fail with its message. When the fixture then destroys the host, the dialog writes `true` into a flag the fixture still owns, and the closing raises the fixture's `closed`. In a passing run the values stay as they are: two openings and two closings in that test, and one closing for the dialog that `kept` holds.

I also want a test for the situation that makes this matter, namely a layer destroyed while a dialog is halfway through its slide-out. One step of 0.125 s is well inside the 0.5 s track, so after `Frames(1)` the dialog should still be alive, the count should be 1 and `closed` should be 0. After `host.reset()` the flag is set, the count is 0, and `opened` and `closed` are both 1. This follows from the dialog's hold, which according to `ModalView` goes with the dialog at the latest. It also shows that teardown really writes to the flag and calls the listener, which is exactly why neither may refer to a local.

@@ -53,8 +53,9 @@
         , destroyed(destroyed)
     {
     }
-    // Writes through a pointer into the test, so the flag must outlive the dialog. Null means the
-    // test doesn't ask.
+    // Writes through a pointer, so the flag must outlive the dialog. The layer may hold the dialog
+    // until the fixture goes, which is after the locals of the test, so the flag comes from the
+    // fixture's NewFlag(). Null means the test doesn't ask.
     ~CountingDialog() override
     {
         if (destroyed != nullptr)
@@ -147,6 +148,39 @@
             Layer().Update(timer);
         }
     }
+    // A flag for Make() that lives as long as the fixture. Each flag is allocated on its own, so a
+    // reference to one stays good when another is added.
+    bool& NewFlag()
+    {
+        flags.push_back(std::make_unique<bool>(false));
+        return *flags.back();
+    }
+    // Registers an owner of what stands on screen, counts what it tells and builds the host again,
+    // because the first host was built without the owner. A screen given here is shown before the
+    // host is built, so that the layer starts out belonging to a live screen. To be called once in
+    // a test: the locator ignores a second registration.
+    OnScreen& WatchOnScreen(EScreen screen = EScreen::NONE)
+    {
+        owner = std::make_unique<OnScreen>(locator);
+        locator.RegisterUnmanagedSingleton<OnScreen, OnScreen>(owner.get());
+        if (screen != EScreen::NONE)
+        {
+            life = std::make_unique<ScreenLife>(screen);
+            locator.RegisterUnmanagedSingleton<ScreenLife, ScreenLife>(life.get());
+            life->ShowOn(owner.get());
+        }
+        // The new host is constructed before the old one is destroyed, so for a moment both use
+        // the same coordinator.
+        host = std::make_unique<Host>(locator, coordinator);
+        owner->AddListener(
+            [this](const OnScreen::SChange& change)
+            {
+                ++told;
+                opened += change.type == OnScreen::EChange::OPENED ? 1 : 0;
+                closed += change.type == OnScreen::EChange::CLOSED ? 1 : 0;
+            });
+        return *owner;
+    }
     ModalLayerView& Layer() { return host->GetModalLayerView(); }
 
     Flash::EventDispatcher dispatcher;
@@ -156,6 +190,19 @@
     CSceneObject root;
     // Owned by the fixture and deleted in its destructor; the dialogs only refer to them.
     std::vector<CSceneObject*> objects;
+    // What the layer, its dialogs and the listeners write into or refer to. A test that stops at a
+    // failed assertion leaves its dialogs in the layer, so none of this may be a local of the
+    // test. It is declared before the host and therefore outlives it.
+    std::vector<std::unique_ptr<bool>> flags;
+    // Told by the on-screen owner since WatchOnScreen(): openings, closings and changes of any type.
+    int opened = 0;
+    int closed = 0;
+    int told = 0;
+    // For a test that listens for ModalViewEvent::CLOSED.
+    int closedEvents = 0;
+    // Both null until WatchOnScreen(); the life stays null when no screen is given.
+    std::unique_ptr<OnScreen> owner;
+    std::unique_ptr<ScreenLife> life;
     std::unique_ptr<Host> host;
     CTimer timer;
 };
@@ -220,21 +267,9 @@
 // of a kind stand as two.
 TEST_F(ModalLayer, EachDialogStandsOnScreenFromItsOpeningUntilItIsFreed)
 {
-    OnScreen onScreen(locator);
-    locator.RegisterUnmanagedSingleton<OnScreen, OnScreen>(&onScreen);
-    // Built again because OnScreen has only now been registered. The new host is constructed
-    // before the old one is destroyed, so for a moment both use the same coordinator.
-    host = std::make_unique<Host>(locator, coordinator);
+    OnScreen& onScreen = WatchOnScreen();
     Layer().SetPanelKinds(ELessonPanel::SHELL_DIALOG, nullptr);
-    int opened = 0;
-    int closed = 0;
-    onScreen.AddListener(
-        [&opened, &closed](const OnScreen::SChange& change)
-        {
-            opened += change.type == OnScreen::EChange::OPENED ? 1 : 0;
-            closed += change.type == OnScreen::EChange::CLOSED ? 1 : 0;
-        });
-    bool freed = false;
+    bool& freed = NewFlag();
     CountingDialog* a = Make(true, &freed);
     host->AddModalView(Entry(a));
     // This one is merely queued behind a and hidden, yet it counts as standing too.
@@ -255,23 +290,40 @@
     EXPECT_EQ(2, closed);
 }
 
+// A layer may go while a dialog is halfway through its slide-out, which is also what a test that
+// stops at a failed assertion can leave to its fixture. The dialog is freed and comes off the
+// owner of what stands on screen then, once.
+TEST_F(ModalLayer, ADialogStillSlidingOutGoesWithItsLayer)
+{
+    OnScreen& onScreen = WatchOnScreen();
+    bool& freed = NewFlag();
+    CountingDialog* dialog = Make(true, &freed);
+    host->AddModalView(Entry(dialog));
+    dialog->Close();
+    // One step of 0.125 s, well inside the slide of 0.5 s.
+    Frames(1);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(1, onScreen.Count(ELessonPanel::SHELL_DIALOG));
+    EXPECT_EQ(0, closed);
+
+    host.reset();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(0, onScreen.Count(ELessonPanel::SHELL_DIALOG));
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(1, closed);
+}
+
 // A screen left ends its layer at once: its dialogs, open or sliding out, stand and count no more
 // and take no touches, though they are freed only with the layer; nothing opens on it afterwards.
 TEST_F(ModalLayer, AScreensLayerEndsWithItsScreen)
 {
-    OnScreen onScreen(locator);
-    ScreenLife life(EScreen::MAP);
-    locator.RegisterUnmanagedSingleton<OnScreen, OnScreen>(&onScreen);
-    locator.RegisterUnmanagedSingleton<ScreenLife, ScreenLife>(&life);
-    // The screen's life is registered and shown before the layer is built, so that the layer
-    // starts out belonging to a live screen.
-    life.ShowOn(&onScreen);
-    host = std::make_unique<Host>(locator, coordinator);
+    OnScreen& onScreen = WatchOnScreen(EScreen::MAP);
     Layer().SetPanelKinds(ELessonPanel::MAP_DIALOG, nullptr);
-    bool freed[2] = {false, false};
-    CountingDialog* sliding = Make(true, &freed[0]);
+    bool& slidingFreed = NewFlag();
+    bool& openFreed = NewFlag();
+    CountingDialog* sliding = Make(true, &slidingFreed);
     host->AddModalView(Entry(sliding));
-    host->AddModalView(Entry(Make(true, &freed[1])));
+    host->AddModalView(Entry(Make(true, &openFreed)));
     // No frame follows, so the layer ends with one dialog in the middle of its slide-out and
     // another that was never asked to close. Both still count at this point.
     sliding->Close();
@@ -285,23 +337,18 @@
     EXPECT_TRUE(Layer().GetStack().empty());
     EXPECT_EQ(host->calls, (std::vector<std::string>{"first", "all removed"}));
     EXPECT_EQ(0, onScreen.Count(ELessonPanel::MAP_DIALOG));
-    EXPECT_FALSE(freed[0] || freed[1]) << "freed while the screen's teardown may still reach it";
+    EXPECT_FALSE(slidingFreed || openFreed) << "freed while the screen's teardown may still reach it";
     // Only now do the entries go, and the dialogs with them.
     host.reset();
-    EXPECT_TRUE(freed[0] && freed[1]);
+    EXPECT_TRUE(slidingFreed && openFreed);
 }
 
 // Freed by the layer, a dialog comes off the owner of what stands on screen, also while another
 // still holds it (an opener that keeps the last dialog it opened), and once only.
 TEST_F(ModalLayer, AFreedDialogKeepsNoHoldWhoeverStillHoldsIt)
 {
-    OnScreen onScreen(locator);
-    locator.RegisterUnmanagedSingleton<OnScreen, OnScreen>(&onScreen);
-    host = std::make_unique<Host>(locator, coordinator);
-    int closed = 0;
-    onScreen.AddListener([&closed](const OnScreen::SChange& change)
-                         { closed += change.type == OnScreen::EChange::CLOSED ? 1 : 0; });
-    bool freed = false;
+    OnScreen& onScreen = WatchOnScreen();
+    bool& freed = NewFlag();
     CountingDialog* dialog = Make(true, &freed);
     // A second hold on the dialog, next to the one the layer takes. It keeps the dialog alive
     // after the layer has let go.
@@ -325,14 +372,12 @@
 // up over a screen that is going.
 TEST_F(ModalLayer, DialogsTornDownAsTheRunEndsTellNobody)
 {
-    OnScreen onScreen(locator);
-    locator.RegisterUnmanagedSingleton<OnScreen, OnScreen>(&onScreen);
-    host = std::make_unique<Host>(locator, coordinator);
+    OnScreen& onScreen = WatchOnScreen();
     host->AddModalView(Entry(Make()));
-    int told = 0;
-    // Added after the dialog has opened, so its opening is not counted and zero means silence from
-    // here on.
-    onScreen.AddListener([&told](const OnScreen::SChange&) { ++told; });
+    // The opening is told, so the listener works. Counting starts again after it, and zero means
+    // silence from here on.
+    EXPECT_EQ(1, told);
+    told = 0;
     // Has to come before the host is destroyed: during a run, destroying a layer with an open
     // dialog does report a closing, as the test of standing dialogs shows.
     onScreen.EndRun();
@@ -342,7 +387,7 @@
 
 TEST_F(ModalLayer, ClosedDialogStaysWholeUntilTheNextUpdate)
 {
-    bool destroyed = false;
+    bool& destroyed = NewFlag();
     CountingDialog* a = Make(false, &destroyed);
     {
         // Captures the log while a dialog without slide tracks is opened and closed; the capture
@@ -369,11 +414,10 @@
 
 TEST_F(ModalLayer, BackButtonClosesOnlyTheTopDialogAndCloseHappensOnce)
 {
-    bool aDestroyed = false;
+    bool& aDestroyed = NewFlag();
     CountingDialog* a = Make(true, &aDestroyed);
     CountingDialog* b = Make();
-    int closedEvents = 0;
-    dispatcher.AddEventListener(ModalViewEvent::CLOSED, [&closedEvents](const Flash::Event&) { ++closedEvents; });
+    dispatcher.AddEventListener(ModalViewEvent::CLOSED, [this](const Flash::Event&) { ++closedEvents; });
     host->AddModalView(Entry(a));
     host->AddModalView(Entry(b));
 
